Clicking or holding the left button on a visible unit next to the player sometimes walks the player round that unit instead of staying to face it. This happens when the pointer is on the outer part of the unit's cell, or on the far cells of a larger unit. Pointing anywhere on such a unit should count as pointing at it, because an unwanted step costs the player a move.

click_step_direction decides by distance alone whether a blocked direction may be replaced by a way round. If area_in_direction refuses d and the distance is not above 1.5f, it returns -1. Otherwise it asks slide_step_direction for another direction. The limit is chosen from 1.41, the distance between the centres of diagonal neighbours, but the pointer is not tied to cell centres. The held-button branch passes std::hypot of pick->offset_x and pick->offset_z, which is measured to the pointer's own floor point. A point on a neighbouring unit can therefore lie beyond the limit.

Take a player on {4, 4, 5, 5} and a visible unit on {5, 5, 6, 6}, in direction 3. With the pointer at offsets 1.3 and 1.3, its cell is still (5, 5), but the distance is about 1.84. Today that passes the 1.5f test, and the player slides off in another direction if one is free. At offsets 1.0 and 1.0 the distance is 1.41 and the result is -1. A unit on {5, 4, 7, 6} shows the same fault more plainly: a pointer on cell (6, 4) is 2 away in direction 2, so the player is sent round the unit being pointed at. With the change both cases give -1. For a floor click the visible unit next to the player then makes the command {2, 3} in the first case and {2, 2} in the second. For the held button no step comes out, and the later check for a visible neighbour should answer with a stay; a test should confirm that.

Raising the limit would be the wrong cure. It would take away the way round a wall for pointers just beyond the next cell, and it would still fail for a large enough unit. What matters is whether the pointer's cell belongs to the unit in the way, and pick already holds cell_x and cell_y. I compare them with the half-open area of the unit that visible_unit_next_to finds, and pass the answer to click_step_direction. The floor click and the held button both need it, since both use the same step rule.

The order inside click_step_direction matters. The area_in_direction test stays first, so a direction the player may step in is still returned even when the pointer is on a unit there. Only the search for a way round is skipped. A unit the player cannot see gives no answer from visible_unit_next_to, so the player still goes round it and its presence is not given away by a refused step. A missing pick, or a cell of kNoCell, simply counts as not on the unit. One consequence is deliberate: a visible unit on a diagonal that a wall corner closes off now gets a stay from its outer part too, as it already does from its centre.

Tests should pin down the outer part of a single neighbouring cell and the far cell of a two-by-two unit, each with a click and with a held button. They should also check that a pointer beyond the unit, on a cell outside its area, still leads the player round it, and that a hidden unit changes nothing. The comment above the stay in the click branch names the reasons for getting there, so it has to mention this new one.

@@ -70,10 +70,15 @@
 // player may step there. A point farther than the next cell follows the
 // floor round a wall: the slide that the pointer's angle leans to (a
 // quarter turn at a corridor's bend), else a neighbouring direction
-// (clockwise first).
-std::int32_t click_step_direction(const unit::unit_t& player, std::int32_t d, float distance, float angle) {
+// (clockwise first). With `on_unit` the pointer is on the visible unit in
+// the way: that unit is meant, and no way round it is looked for.
+std::int32_t click_step_direction(const unit::unit_t& player, std::int32_t d, float distance, float angle,
+                                  bool on_unit) {
   if (d < 0 || d > 7) return -1;
   if (logic::area_in_direction(player, d, 0)) return d;
+  // The distance alone cannot tell this: the outer part of a neighbouring cell and the far cells
+  // of a larger unit lie beyond the limit below.
+  if (on_unit) return -1;
   // The limit lies just above 1.41, the distance between the centres of two diagonal neighbours.
   // The negated test also turns a NaN distance into -1.
   if (!(distance > 1.5f)) return -1;
@@ -106,6 +111,17 @@
     if (!unit->view_token || sees_all) return unit;
   }
   return nullptr;
+}
+
+// Whether the pointer's cell belongs to the visible unit next to the player
+// in the direction (false without a pick or such a unit).
+bool pointer_on_unit_next_to(const system_t& system, const unit::unit_t& player, const pointer_pick_t* pick,
+                             std::int32_t d) {
+  if (!pick) return false;
+  const std::shared_ptr<unit::unit_t> unit = visible_unit_next_to(system, player, d);
+  if (!unit) return false;
+  const unit::area_t& a = unit->has_area_t::area;
+  return pick->cell_x >= a.x0 && pick->cell_x < a.x1 && pick->cell_y >= a.y0 && pick->cell_y < a.y1;
 }
 
 // The first unit within the reach kind in the direction, searched with the
@@ -310,15 +326,17 @@
   if (!turn_mode && clicked && now > clicks.first_due && now > clicks.repeat_time && player) {
     const click_record_t& click = clicks.click;
     const float angle = pick ? pick->angle : pointer_pick_t::kNaN;
-    const std::int32_t d = click_step_direction(*player, click.direction, click.distance, angle);
+    const bool on_unit = pointer_on_unit_next_to(*system, *player, pick, click.direction);
+    const std::int32_t d = click_step_direction(*player, click.direction, click.distance, angle, on_unit);
     if (d != -1 && (!diagonal_only || diagonal(d))) {
       pointer_manager().consume_click();
       hover.last_x = pointer_pick_t::kNoCell;
       arm_click_repeat(frame);
       return {1, d};
     }
-    // Reached when no step is possible or the diagonal rule refuses it. A visible unit there makes
-    // the click a stay in its direction; a hidden one is treated like empty cells.
+    // Reached when no step is possible, when the pointer is on the visible unit in the way, or when
+    // the diagonal rule refuses the step. A visible unit there makes the click a stay in its
+    // direction; a hidden one is treated like empty cells.
     if (visible_unit_next_to(*system, *player, click.direction)) {
       for (const int kind : kDevices) {
         key_config->action3.set_overlap_states(kind, 2);
@@ -382,7 +400,8 @@
   if (d == -1 || turn_mode || !(now > clicks.hold_start)) return {};
   if (last_step_kind == 0 || last_step_kind == 1 || last_step_kind == 5) {
     const float distance = std::hypot(pick->offset_x, pick->offset_z);
-    const std::int32_t step = click_step_direction(*player, d, distance, pick->angle);
+    const bool on_unit = pointer_on_unit_next_to(*system, *player, pick, d);
+    const std::int32_t step = click_step_direction(*player, d, distance, pick->angle, on_unit);
     if (step != -1 && (!diagonal_only || diagonal(step))) {
       pointer_manager().prune_holds();
       // Set once per hold: the first step goes at once, the second waits for this time, and later
